The speech upload tests say too little about what the call exchanges with its caller around the moment of sending. They do not pin down what happens when the caller supplies the session token itself, when its check before sending reports no failure, or when it asks to be told that the request has gone out. A cancel that arrives while the install is still registering is also uncovered. Callers depend on this order of events, so please cover these cases, including that uploads which send no speech are not reported as sent. Existing checks must stay as strict.

The function under test, `transcribeDetailed`, takes more than audio and key terms. Its declaration also accepts a `beforePost` hook, a cancel token, a session token that has already been read, and an `onSent` callback. The `upload` helper passes four arguments and leaves the rest at their defaults. `uploadInto` passes an empty hook and a cancel token, and it stops there. A test written with these helpers therefore cannot say anything about the other optional arguments.

The one hook in the lines I am changing returns `BlockedBySecureInput`, and that test has to bypass the helper and call `transcribeDetailed` directly. It shows that a failing hook stops the upload. It does not show that a hook returning `std::nullopt` lets the upload through, or at which point the hook runs when a registration comes first. A hook called too early would make the caller's check stale by the time the speech leaves, so that position deserves a check.

I group the optional arguments in a small aggregate, `Extras`, whose members default to the same values as the parameters they feed. Both helpers take it, and a test sets only the member it cares about. The alternative is to append four more defaulted parameters to `upload`, but a test that needs only `onSent` would then spell out three placeholders before it. Existing calls to `upload` compile as they are, because `Extras` comes last and has a default. The call to `uploadInto` with a bare token has to change.

The session token needs care, because its parameter is an optional inside an optional. The outer level says whether the caller has already read the keychain, and the inner level says whether a token was found. An empty outer value must cause a read. An engaged outer value with nothing inside means signed out, and it must not fall back to the keychain. Code that flattened the two levels would confuse these cases, so the new test has one row for each of the three states.

For a concrete input, the fixture stores `sess-stored` and the caller passes `sess-given`. With the present helpers this input cannot be expressed at all, because `upload` has no place for the second token. With the new lines the request must carry exactly the list holding `sess-given`, and the keychain's read count must not grow. If the caller passes an engaged but empty session, the expected list is empty even though `sess-stored` is still in the keychain.

I collect every header value that starts with `sess-` instead of looking up one header by name. That also catches a request carrying both tokens. For the keychain I compare whether `reads()` has grown, not by how much, since the contract promises a read when no token is given but does not promise a count.

For the passing hook I record the paths the server has seen at the moment the hook runs. With a stored credential that list must be empty. Without one it must hold the registration and nothing else, because the request cannot be ready before it has a credential to send. Afterwards the server's list must be the same one followed by `/api/stt`. Taking the snapshot inside the hook checks the order directly, whereas a count taken after the call could not distinguish before from after.

The `onSent` callback only makes sense relative to the answer, so its test has to control when the answer comes. The loopback server supports held replies, which wait for `release()`. I hold both the registration and the speech reply. While the registration is unanswered, `sent` must be false. Once the speech request has arrived, `sent` must become true while `result` is still empty. Only then is the second reply released. No sleep decides the order.

There is one possible race here. The server may have the whole body before the client's event loop delivers its own notification. For that reason I wait for `sent` with `QTRY_VERIFY_WITH_TIMEOUT` rather than testing it right after `waitForRequests`. The cancel test needs the same wait in its row where the upload is under way, because a cancel issued too soon could probably overtake the notification. I use a flag and not a counter, since the header describes when the callback runs and does not clearly promise a number of calls.

Uploads that send no speech need the opposite check. A refused connection, a call cancelled beforehand, a blocked hook, a short recording and a missing credential must all leave `sent` false. With 3200 bytes and a credential, the present lines check for `shortAudio` and for zero requests. The new lines check in addition that the hook ran zero times and that `sent` stayed false. For 4000 bytes without a credential the single registration request remains expected, and the speech callbacks must still stay silent.

A cancel during the registration is a separate path from the two rows in `cancelAbortsTheUpload`. The header says that a cancel before the request is posted sends nothing and ends the call with `TaskCancelled`. It does not say whether the registration itself is aborted. I therefore cancel while the registration reply is held and then release that reply. The expectations hold whether the call ends at the cancel or only after the credential comes back.

In that test I also queue a good answer for a speech request. If the cancel were ignored, the upload would succeed quickly and the check on the result would fail with a clear difference, instead of the call running until its deadline. The closing wait for a second request makes sure no speech follows a released credential, and `sent` must be false at the end as well.

Lifetime matters for the captured locals. In the tests that use `upload`, `waitFor` ends the call before the locals go away, so capturing by reference is safe. In the tests that use `uploadInto`, the coroutine outlives the statement that starts it, so `Extras` is passed by value, and the flag and the result must live until the call ends. Each of these tests waits for the result before it returns on its normal path, and `kDeadline` bounds a call that would otherwise hang.

Nothing in the program changes, and no present check is dropped or widened. The opening comment and the comment above `uploadInto` need new wording, because the file now covers the exchanges around sending and the helper takes more than a token. I also include `<functional>` and `<optional>` directly, since `Extras` names both. The expectations rest on the documented contract of `transcribeDetailed`, so they still have to be confirmed by running the suite.

@@ -1,10 +1,13 @@
 // The speech upload of CloudSpeechSession against a loopback server: the request it builds,
-// the install's registration before it, the answers and failures it reads, its deadline and
-// its cancel.
+// the install's registration before it, the answers and failures it reads, its deadline, its
+// cancel, and what it takes from and tells its caller around the moment of sending.
 
 #include <QRegularExpression>
 #include <QTest>
 #include <QtEndian>
+
+#include <functional>
+#include <optional>
 
 #include "CloudFixture.h"
 #include "harness/LogCapture.h"
@@ -85,23 +88,43 @@
     return type.startsWith(prefix) ? type.mid(prefix.size()) : QByteArray();
 }
 
+// The paths of the requests that have arrived so far, in order of arrival.
+QList<QByteArray> pathsOf(const RecordingHttpServer& server) {
+    QList<QByteArray> paths;
+    const auto requests = server.requests();
+    for (const auto& request : requests) paths.append(request.path);
+    return paths;
+}
+
+// The optional arguments of an upload. Each one left alone has the value the call itself would
+// use, so a test sets only those it is about.
+struct Extras {
+    CloudSpeechSession::BeforePost beforePost = {};
+    CancelToken cancel = {};
+    // Two levels: the outer one says whether the caller has read the session, the inner one
+    // whether there was any.
+    std::optional<CloudSpeechSession::StoredSession> stored = std::nullopt;
+    std::function<void()> onSent = {};
+};
+
 // Runs one upload to its end, with the event loop turning meanwhile. Services without a scheduler
 // count as not given and are replaced by the fixture's, so a caller passing its own must start
 // from f.services(), as the refused connection test does.
 Upload upload(CloudFixture& f, const QByteArray& pcm, const QStringList& keyterms = {},
-              bool verification = false, CloudServices services = {}) {
+              bool verification = false, CloudServices services = {}, const Extras& extras = {}) {
     if (!services.scheduler) services = f.services();
-    return QCoro::waitFor(
-        CloudSpeechSession::transcribeDetailed(services, pcm, keyterms, verification));
+    return QCoro::waitFor(CloudSpeechSession::transcribeDetailed(
+        services, pcm, keyterms, verification, extras.beforePost, extras.cancel, extras.stored,
+        extras.onSent));
 }
 
 // Starts an upload and returns at its first suspension, so a test can act while the call is in
-// flight. Services, audio and token are taken by value because the coroutine outlives the calling
-// statement; out must stay valid until the call ends.
-QCoro::Task<void> uploadInto(CloudServices services, QByteArray pcm, CancelToken cancel,
+// flight. Services, audio and extras are taken by value because the coroutine outlives the calling
+// statement; out, and whatever the extras refer to, must stay valid until the call ends.
+QCoro::Task<void> uploadInto(CloudServices services, QByteArray pcm, Extras extras,
                              std::optional<Upload>* out) {
-    auto uploading =
-        CloudSpeechSession::transcribeDetailed(services, pcm, {}, false, {}, std::move(cancel));
+    auto uploading = CloudSpeechSession::transcribeDetailed(
+        services, pcm, {}, false, extras.beforePost, extras.cancel, extras.stored, extras.onSent);
     *out = co_await uploading;
 }
 
@@ -169,6 +192,48 @@
         QCOMPARE(request.header("X-Orvel-Session"), sentSession);
         // This header would appear if the token's CR LF reached the wire unescaped.
         QVERIFY(!request.hasHeader("X-Injected"));
+    }
+
+    // A session the caller has already read is used as it stands, also when there was none, and
+    // the keychain is left alone. Only when it is not given does the upload read the keychain.
+    void givenSessionReplacesTheStoredOne_data() {
+        using Stored = CloudSpeechSession::StoredSession;
+        QTest::addColumn<std::optional<Stored>>("given");
+        QTest::addColumn<QList<QByteArray>>("sent");
+        QTest::addColumn<bool>("readsKeychain");
+        QTest::newRow("not given")
+            << std::optional<Stored>() << QList<QByteArray>{QByteArray("sess-stored")} << true;
+        QTest::newRow("given") << std::make_optional(Stored(QStringLiteral("sess-given")))
+                               << QList<QByteArray>{QByteArray("sess-given")} << false;
+        // Read and found absent: this must not fall back to the token in the keychain.
+        QTest::newRow("given as signed out")
+            << std::make_optional(Stored()) << QList<QByteArray>{} << false;
+    }
+
+    void givenSessionReplacesTheStoredOne() {
+        QFETCH(std::optional<CloudSpeechSession::StoredSession>, given);
+        QFETCH(QList<QByteArray>, sent);
+        QFETCH(bool, readsKeychain);
+        CloudFixture f;
+        f.storeSession("sess-stored");
+        f.server.enqueue({200, R"({"text":"ok"})"});
+        // The fixture has read the install's items by now, so only later reads count.
+        const int readsBefore = f.keychain.reads();
+        Extras extras;
+        extras.stored = given;
+        QVERIFY(upload(f, pcmOf(4000), {}, false, {}, extras).has_value());
+        QCOMPARE(f.keychain.reads() > readsBefore, readsKeychain);
+
+        QCOMPARE(f.server.requests().size(), 1);
+        const auto request = f.server.requests().first();
+        // Gathers the tokens from all headers, so a request that carried both would fail too. The
+        // name of the header is checked in requestBytesAndHeaders.
+        QList<QByteArray> tokens;
+        for (const auto& header : request.headers) {
+            const QByteArray value = header.second.trimmed();
+            if (value.startsWith("sess-")) tokens.append(value);
+        }
+        QCOMPARE(tokens, sent);
     }
 
     void keytermsOnlyWithVerification_data() {
@@ -239,7 +304,15 @@
         // Answers the registration attempt with a failure, which is what turns a lacking
         // credential into missingCredential.
         f.server.setDefaultReply({500, R"({"error":"no registrations"})"});
-        const Upload result = upload(f, pcmOf(bytes));
+        int hookCalls = 0;
+        bool sent = false;
+        Extras extras;
+        extras.beforePost = [&hookCalls]() -> std::optional<SttFailure> {
+            ++hookCalls;
+            return std::nullopt;
+        };
+        extras.onSent = [&sent] { sent = true; };
+        const Upload result = upload(f, pcmOf(bytes), {}, false, {}, extras);
         QVERIFY(!result.has_value());
         QCOMPARE(result.error(), expected);
         // The result is ignored on purpose: this only gives a stray second request 200 ms to show
@@ -250,6 +323,10 @@
         const bool asked = expected == cloud(CloudSttError::missingCredential());
         QCOMPARE(f.server.requests().size(), asked ? 1 : 0);
         if (asked) QCOMPARE(f.server.requests().first().path, QByteArray("/api/install/register"));
+        // No speech request was ever ready, so the caller hears of none; the registration does
+        // not count as one.
+        QCOMPARE(hookCalls, 0);
+        QVERIFY(!sent);
     }
 
     // An install without a credential registers before its first upload and sends the
@@ -272,6 +349,34 @@
             QCOMPARE(requests[i].path, QByteArray("/api/stt"));
             QCOMPARE(requests[i].header("Authorization"), QByteArray("Bearer srv-cred-9"));
         }
+    }
+
+    // The caller is told that the speech has gone out while the answer is still awaited, and the
+    // registration before it is not mistaken for the speech. Both replies are held, so the test
+    // decides when each answer comes.
+    void sentIsToldBeforeTheAnswer() {
+        CloudFixture f(std::nullopt);
+        f.server.enqueue({.body = R"({"credential":"srv-cred-9"})", .held = true});
+        f.server.enqueue({.body = R"({"text":"ok"})", .held = true});
+        bool sent = false;
+        std::optional<Upload> result;
+        Extras extras;
+        extras.onSent = [&sent] { sent = true; };
+        uploadInto(f.services(kDeadline), pcmOf(4000), extras, &result);
+
+        QVERIFY(f.server.waitForRequests(1, kArrivesMs));
+        QVERIFY(!sent);
+        QVERIFY(f.server.release());
+
+        QVERIFY(f.server.waitForRequests(2, kArrivesMs));
+        // The server can have the whole body before the client's own notice is delivered.
+        QTRY_VERIFY_WITH_TIMEOUT(sent, kArrivesMs);
+        QVERIFY(!result);
+        QVERIFY(f.server.release());
+
+        QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), kCallEndsMs);
+        QVERIFY(result->has_value());
+        QCOMPARE((*result)->text, QStringLiteral("ok"));
     }
 
     // 3202 bytes are 1601 samples, one 16-bit sample over the 3200 bytes that are refused.
@@ -424,9 +529,14 @@
         // Only the address changes. The credential is still there, so the refused connection is
         // the upload's own and not a registration's.
         services.base = RecordingHttpServer::refusingUrl();
-        const Upload result = upload(f, pcmOf(4000), {}, false, services);
+        bool sent = false;
+        Extras extras;
+        extras.onSent = [&sent] { sent = true; };
+        const Upload result = upload(f, pcmOf(4000), {}, false, services, extras);
         QVERIFY(!result.has_value());
         QCOMPARE(result.error(), cloud(CloudSttError::url(UrlErrorCode::cannotConnectToHost)));
+        // There was no connection to hand the request to.
+        QVERIFY(!sent);
     }
 
     // A cancel aborts the request on the wire and ends the call as cancelled, not as a
@@ -444,15 +554,21 @@
         CancelToken cancel;
         // The call below gets a token that is already cancelled and must end without posting.
         if (beforeTheCall) cancel.cancel();
+        bool sent = false;
         std::optional<Upload> result;
+        Extras extras;
+        extras.cancel = cancel;
+        extras.onSent = [&sent] { sent = true; };
         // Without the abort the stalled call would end at the deadline, as connectTimeout: the
         // call is never left running past the test.
-        uploadInto(f.services(kDeadline), pcmOf(4000), cancel, &result);
+        uploadInto(f.services(kDeadline), pcmOf(4000), extras, &result);
         if (!beforeTheCall) {
             // Waiting for the arrival makes sure the cancel meets a request in flight; otherwise
             // this row could pass as the other one does.
             QVERIFY(f.server.waitForRequests(1, kArrivesMs));
             QVERIFY(!result);
+            // The notice may trail the arrival; a cancel right away could overtake it.
+            QTRY_VERIFY_WITH_TIMEOUT(sent, kArrivesMs);
             // The upload holds a copy of this token, and cancelling here still reaches it.
             cancel.cancel();
         }
@@ -463,6 +579,65 @@
         // Cancelled beforehand, not even a first request may arrive; cancelled midway, the first
         // has arrived and a second would be a retry.
         QVERIFY(!f.server.waitForRequests(beforeTheCall ? 1 : 2, 200));
+        QCOMPARE(sent, !beforeTheCall);
+    }
+
+    // A cancel that comes while the install registers ends the call as cancelled, and the
+    // credential that arrives afterwards does not set off the speech request.
+    void cancelDuringRegistrationSendsNoSpeech() {
+        CloudFixture f(std::nullopt);
+        f.server.enqueue({.body = R"({"credential":"srv-cred-9"})", .held = true});
+        // An upload that ignored the cancel would succeed with this and fail the checks below.
+        f.server.enqueue({200, R"({"text":"ok"})"});
+        bool sent = false;
+        std::optional<Upload> result;
+        Extras extras;
+        extras.onSent = [&sent] { sent = true; };
+        uploadInto(f.services(kDeadline), pcmOf(4000), extras, &result);
+        QVERIFY(f.server.waitForRequests(1, kArrivesMs));
+        QVERIFY(!result);
+
+        extras.cancel.cancel();
+        // The registration is answered whether or not the call has ended by now; when its client
+        // has gone, this does nothing.
+        f.server.releaseAll();
+        QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), kCallEndsMs);
+        QVERIFY(!result->has_value());
+        QCOMPARE(result->error(), SttFailure(TaskCancelled{}));
+        QVERIFY(!f.server.waitForRequests(2, 200));
+        QCOMPARE(pathsOf(f.server), QList<QByteArray>{QByteArray("/api/install/register")});
+        QVERIFY(!sent);
+    }
+
+    // A hook that reports no failure lets the upload through. It runs once, after the
+    // registration when one is needed, and before the speech request leaves.
+    void beforePostRunsJustBeforeTheSpeech_data() {
+        QTest::addColumn<bool>("registered");
+        QTest::newRow("with a credential") << true;
+        QTest::newRow("registering first") << false;
+    }
+
+    void beforePostRunsJustBeforeTheSpeech() {
+        QFETCH(bool, registered);
+        CloudFixture f(registered ? std::optional<QByteArray>("cred-0123") : std::nullopt);
+        QList<QByteArray> expected;
+        if (!registered) {
+            f.server.enqueue({200, R"({"credential":"srv-cred-9"})"});
+            expected.append(QByteArray("/api/install/register"));
+        }
+        f.server.enqueue({200, R"({"text":"ok"})"});
+        // One entry for each run of the hook: what the server had received by then.
+        QList<QList<QByteArray>> seen;
+        Extras extras;
+        extras.beforePost = [&f, &seen]() -> std::optional<SttFailure> {
+            seen.append(pathsOf(f.server));
+            return std::nullopt;
+        };
+        QVERIFY(upload(f, pcmOf(4000), {}, false, {}, extras).has_value());
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen.first(), expected);
+        expected.append(QByteArray("/api/stt"));
+        QCOMPARE(pathsOf(f.server), expected);
     }
 
     // The hook runs after everything is built and before anything is sent.
@@ -471,18 +646,21 @@
         int calls = 0;
         // The failure the hook returns becomes the result of the call. Capturing by reference
         // works because waitFor finishes the call before these locals go away.
-        CloudSpeechSession::BeforePost hook = [&f, &calls]() -> std::optional<SttFailure> {
+        bool sent = false;
+        Extras extras;
+        extras.beforePost = [&f, &calls]() -> std::optional<SttFailure> {
             ++calls;
             f.secureInput.setEnabled(true);
             return SttFailure(BlockedBySecureInput{});
         };
-        const Upload result = QCoro::waitFor(
-            CloudSpeechSession::transcribeDetailed(f.services(), pcmOf(4000), {}, false, hook));
+        extras.onSent = [&sent] { sent = true; };
+        const Upload result = upload(f, pcmOf(4000), {}, false, {}, extras);
         // A second call of the hook would mean that the blocked upload was tried again.
         QCOMPARE(calls, 1);
         QVERIFY(!result.has_value());
         QCOMPARE(result.error(), SttFailure(BlockedBySecureInput{}));
         QVERIFY(!f.server.waitForRequests(1, 200));
+        QVERIFY(!sent);
     }
 };
 
